The report blocks in the dialogue store their text for level 0.05 beside level 0.01 in full, even where both levels read the same. A correction made to one copy and missed in the other would show at one level only, and the few real differences are hard to spot among the repeats. The choice between the wording for one flagged value and for several is also spelled out anew at every use. Within a block, a line common to both levels should be written once, and the count should be decided in one place. The printed reports must stay exactly as they are.

The verdict block and the purged-sample block are built from tables of LevelLine, and each entry holds two OutputItem members, at05 and at01. writeLines takes a bool and writes one record per entry, choosing the member for the level. That works, but the struct gives no way to say that a line does not depend on the level, so such a line has to be typed twice.

Across the six tables there are 18 lines, and 11 of them are identical in both columns. In kWarning both lines are: 13 blanks beside 13 blanks, and the same "ATTENZIONE!!!" twice. The seven lines that do differ are the ones with G=0.05 beside G=0.01, some blank lines of unequal length, and the line with "SEGUENTE" beside "SEGURNTE". The last is deliberate according to its comment, which is exactly why accidental differences should be hard to introduce. Today nothing would distinguish a slip in one column from a difference that is meant.

The second awkwardness is the choice by count. printVerdict tests flaggedCount == 1 inside a conditional that wraps both tables in an explicit std::span, although the two arrays have three entries each and so the same type. printPurgedReport computes the same comparison into a local named one, uses it in a second conditional of the same shape for the lost sample, and uses it a third time to pick the heading that ends in "HA:". Three conditionals express one rule about singular and plural wording.

For the repeated text, the smallest remedy is to give at01 a default member initializer that copies at05. LevelLine stays an aggregate, and an entry with a single text initializes at05 from it and then at01 from at05, since members are initialized in declaration order. An entry with two texts behaves as it does now. OutputItem is already copied whenever a record is written, so copying one more while the static tables are built asks nothing new of it.

I considered a constructor taking one item, but it would have to be implicit for the braces in the tables to keep working, and it would turn a plain pair into a class for no gain. An optional second member would also express the idea, but then writeLines would need a fallback at every line. With the default initializer both members always hold a usable item, and the selection stays a plain conditional.

I also thought about splitting the level digits out of the text, so that "TEST G=0.0" would be followed by a separate item. That would remove still more repetition, but it cannot cover the "SEGURNTE" line or the blank lines, and it makes the Italian text harder to read. Keeping whole lines side by side where they differ is clearer, and it leaves every record as one text item, just as it is now.

For the count, I want one helper that receives the block for one value and the block for several, and forwards the right one to writeLines. Its parameters are spans, so the arrays convert at the call and the explicit wrapping disappears. Since both the level and the count live in GrossErrorTest, both helpers can take the test itself; a bare bool in the argument list says little at the call.

The heading that ends in "HA:" should go through the same helper, otherwise the local named one would survive for a single use. It becomes two tables of one line each, beside the tables for the lost sample. The heading does not depend on the level, so each table gives one text, and at01 falls back to that text. The lines with MEDIA, VARIANZA and the others carry numbers rather than fixed text, so they stay ordinary writeRecord calls.

Take level 0.01 with one flagged value. The present lines write 13 blanks, "ATTENZIONE!!!", "LA SEGURNTE OSSERVAZIONE E' AFFETTA DA ERRORE", the line starting with GROSSOLANO, and "TEST G=0.01". Under the new lines the first two records and the GROSSOLANO record come from at01 members copied from at05, while the other two come from their own second texts. The five records are the same. At level 0.05 the at05 members are chosen and the third line reads "SEGUENTE", again as now.

Take next level 0.05 with three flagged values and no estimate. The present code has one equal to false, picks kSeveralLost, and writes 16 blanks, "IL CAMPIONE EPURATO DEI SUDDETTI ERRORI" and "PERDEREBBE DI SIGNIFICATIVITA'.". The helper compares 3 with 1, takes the second span and writes the same three records. At level 0.01 the first record has 17 blanks instead, because that entry keeps both lengths. I want a comment on these blank lines, so that nobody later merges 16 and 17 as a supposed duplicate.

Any count other than 1 still selects the plural, so the boundary does not move, and the early return for Verdict::noneFlagged still comes before any wording by count. The order of records is also unchanged: the warning comes before the block of the flagged values, and the heading before the numbers of the purged sample. The signatures of printTestReport and printSummaryReport are not involved, so the dialogue and the benchmark that call them need nothing.

A test should pin complete output for both levels, with zero, one and several flagged values, and with the purged sample both kept and lost. The most valuable checks are the lines where the levels differ: the blank lines of 27 and 29, 18 and 37, and 16 and 17, the misspelled line at level 0.01, and the G value at the end of each verdict block. If a second text were dropped by mistake, level 0.01 would silently show the text of level 0.05, and only a comparison at level 0.01 would catch it. The reports tests already run printTestReport over rows of level, flagged count and purged state, so they probably cover most of this, but I still have to check that the blank lines are compared by length.

@@ -12,49 +12,58 @@
 
 namespace {
 
-// The lines of one block, level 0.05 beside level 0.01, as the screen shows them.
+// One line of a block, level 0.05 beside level 0.01, as the screen shows them. An entry
+// with a single text reads the same at both levels; a second text stands only where the
+// levels differ.
 struct LevelLine {
   OutputItem at05;
-  OutputItem at01;
+  OutputItem at01 = at05;
 };
 
-void writeLines(std::span<const LevelLine> lines, bool at01, ConsoleOut& out) {
-  for (const LevelLine& line : lines) out.writeRecord({at01 ? line.at01 : line.at05});
+// The lines of a block, at the level of the test.
+void writeLines(std::span<const LevelLine> lines, const GrossErrorTest& test, ConsoleOut& out) {
+  for (const LevelLine& line : lines) out.writeRecord({test.at01 ? line.at01 : line.at05});
+}
+
+// A block worded by the number of flagged values: `one` for a single value, `several`
+// for any other count.
+void writeLinesByCount(std::span<const LevelLine> one, std::span<const LevelLine> several,
+                       const GrossErrorTest& test, ConsoleOut& out) {
+  writeLines(test.flaggedCount == 1 ? one : several, test, out);
 }
 
 // The verdict block of the chosen level and the list of flagged values.
 void printVerdict(const GrossErrorTest& test, ConsoleOut& out) {
+  // The blank line is longer at level 0.01: both lengths are kept.
   static const LevelLine kNoObservation[] = {
       {OutputItem::blanks(27), OutputItem::blanks(29)},
-      {"NESSUNA OSSERVAZIONE E'AFFETTA DA ERRORE", "NESSUNA OSSERVAZIONE E'AFFETTA DA ERRORE"},
-      {"GROSSOLANO DI MEDIA ENTITA'AL LIVELLO DI", "GROSSOLANO DI MEDIA ENTITA'AL LIVELLO DI"},
+      {"NESSUNA OSSERVAZIONE E'AFFETTA DA ERRORE"},
+      {"GROSSOLANO DI MEDIA ENTITA'AL LIVELLO DI"},
       {"SIGNIFICATIVITA'DEL TEST G=0.05", "SIGNIFICATIVITA'DEL TEST G=0.01"},
   };
   static const LevelLine kWarning[] = {
-      {OutputItem::blanks(13), OutputItem::blanks(13)},
-      {"ATTENZIONE!!!", "ATTENZIONE!!!"},
+      {OutputItem::blanks(13)},
+      {"ATTENZIONE!!!"},
   };
   // "SEGURNTE" at level 0.01 is the system's own text, as the screen has always shown
   // it: not a typing slip to be corrected.
   static const LevelLine kOneFlagged[] = {
       {"LA SEGUENTE OSSERVAZIONE E' AFFETTA DA ERRORE", "LA SEGURNTE OSSERVAZIONE E' AFFETTA DA ERRORE"},
-      {"GROSSOLANO AL LIVELLO DI SIGNIFICATIVITA'DEL", "GROSSOLANO AL LIVELLO DI SIGNIFICATIVITA'DEL"},
+      {"GROSSOLANO AL LIVELLO DI SIGNIFICATIVITA'DEL"},
       {"TEST G=0.05", "TEST G=0.01"},
   };
   static const LevelLine kSeveralFlagged[] = {
-      {"LE SEGUENTI OSSERVAZIONI SONO AFFETTE", "LE SEGUENTI OSSERVAZIONI SONO AFFETTE"},
-      {"DA ERRORE GROSSOLANO AL LIVELLO", "DA ERRORE GROSSOLANO AL LIVELLO"},
+      {"LE SEGUENTI OSSERVAZIONI SONO AFFETTE"},
+      {"DA ERRORE GROSSOLANO AL LIVELLO"},
       {"DI SIGNIFICATIVITA'DEL TEST G=0.05", "DI SIGNIFICATIVITA'DEL TEST G=0.01"},
   };
 
   if (test.verdict == stats::Verdict::noneFlagged) {
-    writeLines(kNoObservation, test.at01, out);
+    writeLines(kNoObservation, test, out);
     return;
   }
-  writeLines(kWarning, test.at01, out);
-  writeLines(test.flaggedCount == 1 ? std::span<const LevelLine>(kOneFlagged)
-                                    : std::span<const LevelLine>(kSeveralFlagged),
-             test.at01, out);
+  writeLines(kWarning, test, out);
+  writeLinesByCount(kOneFlagged, kSeveralFlagged, test, out);
   // From the smallest sample tested to the whole sample: the value flagged last first.
   for (std::int32_t i = test.flaggedCount; i >= 1; --i) out.writeRecord({test.flagged[i].value});
 }
@@ -62,28 +71,33 @@
 // After a warning verdict: the corrected estimate, or that the purged sample would lose
 // significance.
 void printPurgedReport(const GrossErrorTest& test, ConsoleOut& out) {
+  // The blank lines differ in length by level and by count: all four lengths are kept.
   static const LevelLine kOneLost[] = {
       {OutputItem::blanks(18), OutputItem::blanks(37)},
-      {"IL CAMPIONE EPURATO DEL SUDDETTO ERRORE", "IL CAMPIONE EPURATO DEL SUDDETTO ERRORE"},
-      {"PERDEREBBE DI SIGNIFICATIVITA'.", "PERDEREBBE DI SIGNIFICATIVITA'."},
+      {"IL CAMPIONE EPURATO DEL SUDDETTO ERRORE"},
+      {"PERDEREBBE DI SIGNIFICATIVITA'."},
   };
   static const LevelLine kSeveralLost[] = {
       {OutputItem::blanks(16), OutputItem::blanks(17)},
-      {"IL CAMPIONE EPURATO DEI SUDDETTI ERRORI", "IL CAMPIONE EPURATO DEI SUDDETTI ERRORI"},
-      {"PERDEREBBE DI SIGNIFICATIVITA'.", "PERDEREBBE DI SIGNIFICATIVITA'."},
+      {"IL CAMPIONE EPURATO DEI SUDDETTI ERRORI"},
+      {"PERDEREBBE DI SIGNIFICATIVITA'."},
+  };
+  // The heading of the corrected estimate.
+  static const LevelLine kOnePurged[] = {
+      {"IL CAMPIONE EPURATO DEL SUDDETTO ERRORE HA:"},
+  };
+  static const LevelLine kSeveralPurged[] = {
+      {"IL CAMPIONE EPURATO DEI SUDDETTI ERRORI HA:"},
   };
 
-  const bool one = test.flaggedCount == 1;
   const std::optional<stats::Estimate> estimate = test.estimate();
   if (!estimate) {
-    writeLines(one ? std::span<const LevelLine>(kOneLost) : std::span<const LevelLine>(kSeveralLost),
-               test.at01, out);
+    writeLinesByCount(kOneLost, kSeveralLost, test, out);
     return;
   }
   // The corrected estimate, the same at both levels.
   const stats::SampleSummary& purged = estimate->summary;
-  out.writeRecord({one ? OutputItem("IL CAMPIONE EPURATO DEL SUDDETTO ERRORE HA:")
-                       : OutputItem("IL CAMPIONE EPURATO DEI SUDDETTI ERRORI HA:")});
+  writeLinesByCount(kOnePurged, kSeveralPurged, test, out);
   out.writeRecord({"       MEDIA...........M = ", purged.M});
   out.writeRecord({"    VARIANZA.........VAR = ", purged.VAR});
   out.writeRecord({"                   E.Q.M.= ", purged.EQM});
